Printing to a named printer with /pt can fail when the name's letter case differs from the installed printer's. Such a name should still find the printer, unless several installed names match equally well, so scripts need not copy the exact capitalisation.

For a PrintTo run, ChooseTarget hands commandLine.printer straight to QPrinterInfo::printerInfo and treats a null result as a failure with a message. Whether that lookup forgives a difference in case is left to the platform. With CUPS it probably compares the name exactly, so a printer installed as "Office_Laser" is not found when the command line says "office_laser". That is awkward beside IsPdfTarget, which already compares the ".pdf" ending with Qt::CaseInsensitive. An unattended run has nobody to correct the name, so a mere difference in capitals costs the whole printout.

I keep the direct lookup as the first step, so a name that resolves today resolves to the same printer and the list of installed printers is not even read. Only when that lookup gives null do I go through QPrinterInfo::availablePrinterNames and compare without case. The result is then looked up under the installed spelling, not the typed one. This matters because the printer's alignment correction is stored under its device name, and a differently typed name would probably miss it. Matching on part of a name or on the description would be more generous, but it could send pages to a printer that the user did not mean.

The same caution decides the ambiguous case. If "LAB" and "Lab" are both installed and the user asks for "lab", there is no good reason to prefer either, so the lookup returns a null QPrinterInfo and the existing isNull branch reports it. Asking for "Lab" still gets "Lab", because the direct lookup comes first. For "office_laser" with only "Office_Laser" installed, an exact platform lookup gives null today; with the fallback, target describes "Office_Laser" and the run goes on.

A run that is not PrintTo still takes QPrinterInfo::defaultPrinter. Tests should pin down the exact name, the name in another case, two names that differ only in case, and an unknown name, which must still end in the isNull branch. The cases that match need installed print queues, so they probably belong on a machine where those can be set up; the unknown name can be tested anywhere.

@@ -26,6 +26,25 @@
     return printer.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
 }
 
+// Looks up an installed printer by name. The name as given comes first; failing that, the one
+// printer whose name differs only in case. Null when there is none, or when several differ only in
+// case and the choice would be a guess.
+QPrinterInfo FindPrinter(const QString& name) {
+    const QPrinterInfo exact = QPrinterInfo::printerInfo(name);
+    if (!exact.isNull())
+        return exact;
+    QString match;
+    const QStringList installedNames = QPrinterInfo::availablePrinterNames();
+    for (const QString& installedName : installedNames) {
+        if (installedName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QPrinterInfo();
+        match = installedName;
+    }
+    return match.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(match);
+}
+
 // Points the printer at the command line's target; false (with a message)
 // when there is no such printer.
 bool ChooseTarget(const StampoloCommandLine& commandLine, QPrinter& printer, MessageSink& messages) {
@@ -38,7 +57,7 @@
         return true;
     }
     const QPrinterInfo target = commandLine.action == StampoloCommandLine::Action::PrintTo
-                                    ? QPrinterInfo::printerInfo(commandLine.printer)
+                                    ? FindPrinter(commandLine.printer)
                                     : QPrinterInfo::defaultPrinter();
     if (target.isNull()) {
         messages.ShowMessage(commandLine.action == StampoloCommandLine::Action::PrintTo
